Going back to a question answered with None or Not Available silently marks it as unanswered, and the next move away stores it like that. Merely displaying a question rewrites its answer, because the board's tile updates are treated as if the subject had tapped them. Showing a question should leave its answers, their order, its answer type and its answered flag exactly as they were. The answer buttons should also match the question, or the absence of one, as soon as it is set. Taps and the All, None and Not Available toggles must keep giving the answers they give today.

The fault lies in how setCurrentQuestion brings the board up to date. It makes the new question current and calls selectPeople, and the board reports each tile's change through selectedPerson and deselectedPerson. Those are the same slots that handle the subject's taps, so displaying an answer runs the code that edits an answer. The function knows this, because it saves answerType beforehand and puts it back at the end.

The answer type is only one of three fields that the slots write. deselectedPerson also calls removeAnswersObject and recomputes answered from whether any text is left, and selectedPerson calls addAnswersObject and sets answered to true. Nothing puts those two fields back, so the repair covers only a third of the damage.

Take a question with answerType None, answers equal to an empty string and answered true, on a board of three people. selectPeople first deselects every tile, and a tile reports each setSelected call even when its value does not change. deselectedPerson therefore runs three times, sets the type to People and computes answered as false, because the text is empty. Afterwards the type is None again, but answered stays false. When the subject then presses next, storeQuestion receives the question in that state.

With the new lines the same question is shown while the board's signals are blocked. No slot runs, so the question still has type None, an empty text and answered true when setupButtons is called. Not Available goes through the same steps with its own type and ends equally intact.

A People answer is affected more mildly. Suppose the subject taps the third person and then the first, giving the answers "3,1". Showing that question again takes both out and puts them back in tile order, so the text probably becomes "1,3", assuming addAnswersObject appends. The same people are chosen, but the record has changed although nobody touched it. Without the reports, "3,1" stays "3,1".

The smallest repair would be to save answers and answered next to answerType and restore all three. I reject it because it keeps the cause: every piece of code that moves tiles would still have to know which fields the slots overwrite, and any field added to the slots later would bring the fault back. I prefer that the data flow in one direction, with taps changing the question and code changing the question first and then displaying it.

A small file-local function, showAnswer, does the displaying. It holds a QSignalBlocker on the board and calls selectPeople with the question's answersArray. The blocker works on the board object, whose selectedPerson and deselectedPerson signals lead to this screen, so the tiles still change and recolour while the reports stop there. It is released when the function returns, so a tap afterwards is reported as usual.

The All, None and Not Available handlers relied on the same reports, so they have to follow. What a tap does to the question moves into two helpers, addPerson and removePerson, which work on an OrvoQuestion and know nothing of the board or the buttons. The two slots call them and then refresh the buttons, so a tap has the same effect as before, including the rule that a person without an identifier is never added.

deselectEveryPerson now only takes the people out of the answer and leaves the board to showAnswer. It still goes through the controller's people and removes each one, so an identifier in the text that belongs to nobody in that list survives, as it does at present. Since the board is then drawn from the answer itself, the tiles and the text cannot drift apart.

In selectAll I read whether All is active before anyone is removed, because removePerson sets the type to People. On a first press I take everybody out and then add the people in list order. That matters when some were picked by hand: with "3,1" and three stored people, the result is "1,2,3", which is also what the present sequence of adding, deselecting and reselecting arrives at. It also avoids relying on addAnswersObject to ignore a person who is already in the text. A second press leaves a People answer without them.

selectEmptyAnswer keeps its logic, since it already reads the type first and assigns its values last. It only needs showAnswer at the end, because deselectEveryPerson no longer clears the tiles. With an empty text there, no tile matches and the board ends up clear.

The buttons gain from the same change. At present setupButtons runs inside setCurrentQuestion while the type is still the temporary People value, and for that reason nextQuestion and previousQuestion call it a second time. Now the type is right at the first call, so a question of type All lights its button directly, and the repeated calls in those two functions can go. The branch for a null question needs a call of its own, so that the highlight also disappears when setCurrentQuestion is given none.

Setting the question that is already current now returns at once. Before, that path stored the answer type in a local variable and assigned the same value back, so nothing is lost. One point should still be checked: a fresh question whose answers are unset now stays unset after being shown, whereas removeAnswersObject may have turned it into an empty text. Finishing the survey probably already has to store questions that were never shown, so the store should cope with this.

A test should show a None question, move away and come back, and expect answered to be true with the type and the empty text unchanged, both in memory and after a reload from the store. A second should do the same for Not Available. A third should pick people out of tile order and expect the text to keep that order after a round trip. For the buttons, setting a question of type All should highlight the All button without a further setupButtons call, and a tap after any of these should still be recorded, which proves that the blocker has been released.

@@ -3,10 +3,10 @@
  * which reach the database only through storeQuestion and finishSurvey. The constructor builds the
  * board and the controls, viewDidLoad the bar buttons, and viewDidAppear picks the question to
  * show. Previous and next store the current question first and then hand its neighbour to
- * setCurrentQuestion. The board reports tile changes made by code through the same slots as taps,
- * and those slots turn the answer into a People answer, so code that moves tiles assigns the
- * answer type afterwards. Finishing saves everything, then resets the controller and leaves the
- * screen.
+ * setCurrentQuestion. The answer flows one way: a tap changes the question through the slots
+ * selectedPerson and deselectedPerson, while code changes the question first and then lets the
+ * board follow it with showAnswer, which keeps the board from reporting those tile changes as
+ * taps. Finishing saves everything, then resets the controller and leaves the screen.
  */
 #include "ui/answering/SurveyViewController.h"
 
@@ -21,9 +21,42 @@
 
 #include "ui_SurveyViewController.h"
 
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quillbay {
+
+namespace {
+
+// Puts a person into the answer, which makes it a People answer whatever it was before. Only a
+// stored person can be an answer: one without an identity would be stored empty.
+void addPerson(OrvoQuestion& question, const OrvoPersonPtr& person) {
+    if (!person || !person->_id || person->_id->empty())
+        return;
+    question.answerType = AnswerTypePeople;
+    question.addAnswersObject(*person);
+    question.answered = true;
+}
+
+// Takes a person out of the answer, which makes it a People answer as well. The answers are
+// optional text, so unset and empty both count as unanswered: taking away the last person clears
+// the flag.
+void removePerson(OrvoQuestion& question, const OrvoPersonPtr& person) {
+    if (!person)
+        return;
+    question.answerType = AnswerTypePeople;
+    question.removeAnswersObject(*person);
+    question.answered = question.answers && !question.answers->empty();
+}
+
+// Makes the tiles match the answer. The board reports every tile it sets, and such a report would
+// be taken for a tap and written into the question; its signals are therefore blocked meanwhile.
+void showAnswer(PersonSelectionViewController& board, const OrvoQuestion& question) {
+    const QSignalBlocker blocker(board);
+    board.selectPeople(question.answersArray());
+}
+
+} // namespace
 
 SurveyViewController::SurveyViewController(QWidget* parent) : ViewController(parent) {
     Ui::SurveyViewController ui;
@@ -98,58 +131,40 @@
     if (!question) {
         currentQuestion_ = nullptr;
         surveyControls_->setQuestion(nullptr);
-        return;
-    }
-    // Showing the question's people on the board reports each tile's change back, which turns
-    // the question into a People answer; its own answer type is put back afterwards.
-    const std::int32_t answerType = question->answerType;
-    if (question != currentQuestion_) {
-        // The switch comes before selectPeople, because the slots write each reported tile change
-        // into currentQuestion_. In the other order the previous question would receive the people
-        // of the new one.
-        currentQuestion_ = question;
-        surveyControls_->setQuestion(question);
-        personSelection_->selectPeople(question->answersArray());
         setupButtons();
-    }
-    // Runs after the setupButtons call above, so callers refresh the buttons once more. For
-    // example, a question of type All becomes People while its tiles are selected and is All again
-    // from here; its button lights up with the setupButtons call that nextQuestion,
-    // previousQuestion and viewDidAppear make afterwards.
-    question->answerType = answerType;
+        return;
+    }
+    if (question == currentQuestion_)
+        return;
+    // Showing a question only reads it: its answers, answer type and answered flag stay as they
+    // are, so a None answer is still an answer when the subject comes back to it.
+    currentQuestion_ = question;
+    surveyControls_->setQuestion(question);
+    showAnswer(*personSelection_, *question);
+    setupButtons();
 }
 
 void SurveyViewController::selectedPerson(const OrvoPersonPtr& person) {
-    // Only a stored person can be an answer: one without an identity would be stored empty.
-    if (!currentQuestion_ || !person || !person->_id || person->_id->empty())
-        return;
-    // Choosing a person replaces All, None or Not Available by a People answer. selectAll calls
-    // this for each person and therefore sets its own type at the end.
-    currentQuestion_->answerType = AnswerTypePeople;
-    currentQuestion_->addAnswersObject(*person);
-    currentQuestion_->answered = true;
+    if (!currentQuestion_)
+        return;
+    addPerson(*currentQuestion_, person);
     setupButtons();
 }
 
 void SurveyViewController::deselectedPerson(const OrvoPersonPtr& person) {
-    if (!currentQuestion_ || !person)
-        return;
-    currentQuestion_->answerType = AnswerTypePeople;
-    currentQuestion_->removeAnswersObject(*person);
-    // The answers are optional text, so unset and empty both count as unanswered: taking away the
-    // last person clears the flag.
-    currentQuestion_->answered = currentQuestion_->answers && !currentQuestion_->answers->empty();
-    setupButtons();
-}
-
-// Removes each person from the answer directly, whatever the tiles show, and then clears the
-// board. Both steps can set the type to People and the answered flag to false, so callers assign
-// their own values after this returns.
+    if (!currentQuestion_)
+        return;
+    removePerson(*currentQuestion_, person);
+    setupButtons();
+}
+
+// Removes each person from the current question's answer; the board follows when the caller shows
+// the finished answer. This can set the type to People and the answered flag to false, so callers
+// read the type before it and assign their own values after it. Needs a current question.
 void SurveyViewController::deselectEveryPerson() {
     const auto people = DataController::sharedDataController().people();
     for (const auto& person : *people)
-        deselectedPerson(person);
-    personSelection_->deselectAllPeople();
+        removePerson(*currentQuestion_, person);
 }
 
 // With three stored people, the first press adds all three and sets the type to All; the second
@@ -158,18 +173,20 @@
 void SurveyViewController::selectAll() {
     if (!currentQuestion_)
         return;
-    if (currentQuestion_->answerType == AnswerTypeAll) {
-        deselectEveryPerson();
+    const bool active = currentQuestion_->answerType == AnswerTypeAll;
+    // On a first press too: people picked by hand are taken out and added again with the others,
+    // so the answer names everyone once and in the order of the list.
+    deselectEveryPerson();
+    if (active) {
         currentQuestion_->answerType = AnswerTypePeople;
     } else {
         const auto people = DataController::sharedDataController().people();
         for (const auto& person : *people)
-            selectedPerson(person);
-        personSelection_->selectPeople(*people);
-        // Assigned last, because both selectedPerson and the tile changes reported during
-        // selectPeople set the type to People.
+            addPerson(*currentQuestion_, person);
+        // Assigned last, because addPerson sets the type to People.
         currentQuestion_->answerType = AnswerTypeAll;
     }
+    showAnswer(*personSelection_, *currentQuestion_);
     setupButtons();
 }
 
@@ -199,6 +216,7 @@
         currentQuestion_->answered = true;
         currentQuestion_->answerType = answerType;
     }
+    showAnswer(*personSelection_, *currentQuestion_);
     setupButtons();
 }
 
@@ -254,7 +272,6 @@
     // does not hold the subject back: finishSurvey saves every question of the controller again.
     storeQuestion(*currentQuestion_);
     setCurrentQuestion(nextQuestionByOrder());
-    setupButtons();
 }
 
 void SurveyViewController::previousQuestion() {
@@ -262,7 +279,6 @@
         return;
     storeQuestion(*currentQuestion_);
     setCurrentQuestion(previousQuestionByOrder());
-    setupButtons();
 }
 
 // On a new screen lastStored_ names no question, so the first call stores even an untouched one.
